`tessel wizard --script FILE` offers no way to find out whether a script is well formed without also running it on a database. Someone writing a script wants a `--check` option that reads the script, reports a mistake as the command's error, and otherwise prints how many actions it holds. No window or database should be involved, and `--check` without `--script` should be a usage error. The help should describe the option.

After the two usage checks, `RunWizard` goes straight on to ask whether a window system is available, and the command then exists to show the wizard, by hand or by script. Its declared exit status knows no other outcome: 0 means the wizard ran. So an author who only wants to know whether a script can be read must let a correct script act on a database, and a Finish there probably changes data. `OperatorScript` already separates the two concerns: `Load` reads the file and gives an error in the form "FILE:LINE: what", `Actions()` holds the result, and nothing is driven until `Start`.

I put the check directly after the usage checks and before the display test. At that point `scriptPath` is known to be a real value if `--script` was given, because `--script` with an empty value has already thrown. An empty `scriptPath` inside the new block therefore means that `--script` is absent, and that becomes the usage error "--check needs --script". The block has its own `OperatorScript` and returns from there, so the choice of platform, the application and the connection do not come into play. Threading a flag through the normal script run would avoid a second `Load` call in the source, but it would mix a mode that runs nothing with the setup for running. A separate command would need its own declaration for the same file argument.

Take a file s.txt with the two lines `click 4` and `print 1`. Today `--script s.txt` drives the wizard with them. With `--check` added, the command prints `actions: 2` on standard output and returns 0. If line 2 reads `clik 4` instead, `Load` returns false, and `line.Fail` prints the message, which begins with `s.txt:2:` after the usual command prefix, and returns 1. The label follows the same short form as the `result: N` and `id: TEXT` lines that the description documents.

A URL or `--screenshots` beside `--check` is accepted and has no effect, so an author can append the option to a command line that already works. `-` still means standard input, since `Load` handles it. The check covers only what `Load` can judge: an action may name a control that the wizard does not have, and only a run shows that. The option text says so, to keep anyone from reading exit status 0 as a promise that the script will succeed. The description, the exit status text and the usage line in the opening comment also have to mention the new mode, because they otherwise describe only runs of the wizard.

A test should pin the count and status 0 for a good script, status 1 with the line number for a bad one, and the usage error when `--script` is missing. It should also run the good case with no display and with a URL naming an absent SQLite file, which shows that neither is consulted.

@@ -1,7 +1,8 @@
-// tessel wizard [URL] [--script FILE [--screenshots DIR]]: the host application. Opens the
+// tessel wizard [URL] [--script FILE [--screenshots DIR] [--check]]: the host application. Opens the
 // connection, registers the component when it is not registered, creates tessel.dealer by ProgID,
 // hands it the connection and runs the wizard through IDispatch, as any host does; prints the
-// dialog result and the result id. With a script, operator actions drive the wizard.
+// dialog result and the result id. With a script, operator actions drive the wizard; with --check
+// the script is only read, and the number of its actions printed.
 #include "host/Command.h"
 #include "host/CommandLine.h"
 #include "host/ComponentChoice.h"
@@ -90,6 +91,17 @@
         throw UsageError(QStringLiteral("--screenshots needs --script"));
     if (line.IsSet(QStringLiteral("script")) && scriptPath.isEmpty())
         throw UsageError(QStringLiteral("--script needs a file"));
+    // --check reads the script and ends there: it needs no window system, component or database.
+    if (line.IsSet(QStringLiteral("check"))) {
+        if (scriptPath.isEmpty())
+            throw UsageError(QStringLiteral("--check needs --script"));
+        OperatorScript script;
+        QString error;
+        if (!script.Load(scriptPath, error))
+            return line.Fail(error);
+        PrintLine(stdout, QStringLiteral("actions: %1").arg(script.Actions().size()));
+        return 0;
+    }
     // A person needs a window system; a script runs offscreen without one.
     if (scriptPath.isEmpty() && !QtApplication::PlatformAvailable())
         return line.Fail(QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set, or not the one "
@@ -199,15 +211,20 @@
                                  "without a display: offscreen when there is none); see below"},
                 {{"screenshots"}, "DIR", "where the script's shot actions save their pictures"},
                 {{"registered"}, "", "run the component registered in the user's registry instead of the one "
-                                     "installed beside this program (as TESSEL_USE_REGISTERED=1 does)"}},
+                                     "installed beside this program (as TESSEL_USE_REGISTERED=1 does)"},
+                {{"check"}, "", "only read the script given with --script and report a mistake in it; the wizard "
+                                "is not shown, a URL is not opened, and whether the controls exist is not "
+                                "checked"}},
     .description = "Shows the address decomposition wizard on a database, as a host application does: opens "
                "the connection, registers the component if needed, creates tessel.dealer, calls "
                "SetConnection and Run through IDispatch, and prints two lines: 'result: N' (1 Finish, "
                "2 Cancel) and 'id: TEXT' (the id of the cell node after a Finish). Without a script it "
-               "needs a display.",
+               "needs a display. With --check it prints one line instead: 'actions: N' (the number of "
+               "actions in the script).",
     .notes = OperatorScriptHelp(),
     .exitStatus = "0 the wizard ran (Finish or Cancel), 1 it could not run (no display, no database, no "
-              "component) or a script action failed, 2 bad usage.",
+              "component) or a script action failed, 2 bad usage. With --check: 0 the script can be "
+              "read, 1 it cannot or a line is not an action, 2 bad usage.",
     .run = RunWizard}};
 
 } // namespace
